When an export of a help project stops before anything is exported, the result says too little to act on. A topic held by an editor is not identified, a failed save gives neither the file nor the cause, and a failed build gives only the help text's path. The result should say which topic, which file and why, so that the author knows what to close or repair. Warnings must also not point at a wrong topic file when a source file cannot be read again after the build; they should then keep their place in the help text.

The export can stop early for three reasons: an editor holds a topic, changed topics cannot be saved, or the help text cannot be built. `ExportResult` has a `file` for the file a failure concerns and a `detail` for the cause. The early exits hardly use them. Both `editorOpen` exits set only the status, `saveFailed` does the same, and `buildFailed` sets `file` to the help text's path and leaves `detail` empty. The command line verbs and the project window both call `exportProject`, so neither can get more from the result than that.

The missing information already exists at each exit. `HelpProject` keeps the cause of its last failed file operation in `problem()`, and `buildHelpText` returns a `BuildResult` with a `FileProblem` in it. The present code tests that return value directly in the `if`, so the problem is lost as soon as the condition is evaluated. For an open editor, each topic entry carries its name, its file and the `tsInEditor` bit. I therefore only have to carry these facts into the result, with no new status and no extra output through `Progress`. That suits the export code, which reports through its result and does not print.

`editorOpen` can arise in two places: the check at the start, and a negative result from `saveAll`. I want both to give the same information, so one helper, `reportInEditor`, sets the status and describes the topic. It takes the first held topic in list order and adds how many others are held. Listing every name could make a very long text, while one name and a count are enough to start closing editors. If "Alpha" and "Beta" are both held, `file` and `detail` are empty today. With the helper, `file` is the path of Alpha's topic file and `detail` reads: topic "Alpha" and 1 more in an editor.

For a failed save I copy the file and the reason from `problem()`. This also covers the case where another program holds the project, because `saveAll` reports that with a value above 0 as well, and the status remains `saveFailed`. `problem()` describes the last failure, while `saveAll` returns the first result that is not a success. If several files fail, the file named is probably the last of them, which is still a real failure to repair.

The build failure needs more care, because `file` already has a meaning there: it is the help text that could not be produced. Replacing it with the failing topic file would change a value that callers get today, so I leave it alone and put the cause in `detail`. When the problem concerns a different file, `fileProblemText` gives the file and the reason together. When it concerns the help text itself, or names no file, the reason alone is enough, and the path is not repeated.

The last weakness is in `pointIntoTopicFiles`, which turns a line of the help text into a line of a topic file by counting the lines of each source again. A file that cannot be read at this point is skipped with `continue`, so its lines are missing from the running count and every later start is too low. An unreadable file should normally fail the build, so this probably needs a file to vanish or become locked in between. The result is then a confident but wrong location, which is worse than a less specific one.

Take three files, where the first has 10 lines, the second has 20 and cannot be read again, and the third follows. The third really starts at line 31, but the present code records 11. A warning at line 35 is reported as line 25 of the third file instead of line 5, and one at line 15 is blamed on the third file although it belongs to the second. In the new code a start without a file is recorded at line 11 and the counting stops. Both warnings keep their place in the help text, which is correct, and a warning at line 7 still maps to line 7 of the first file.

Tests should pin down `file` and `detail` for one held topic and for two, for a save that cannot write, and for a build that fails on a topic file, where `file` must still be the help text's path. The lost source file is harder to provoke, since it has to disappear between the build and the mapping; a `Progress` that removes it during the export could do that. It remains to be checked how `exportMessage` words these statuses, because it may not show `detail` for all of them.

@@ -21,8 +21,24 @@
   return lines;
 }
 
+// The export stops at a topic held by an editor: the result names the first
+// one in list order with its file, and tells how many more there are.
+void reportInEditor(const HelpProject& project, ExportResult& result) {
+  result.status = ExportStatus::editorOpen;
+  for (const auto& entry : project.topics()) {
+    if ((entry->state & tsInEditor) == 0) continue;
+    result.file = entry->file;
+    result.detail = "topic \"" + entry->name + "\"";
+    const int held = project.count(tsInEditor);
+    if (held > 1) result.detail += " and " + std::to_string(held - 1) + " more";
+    result.detail += " in an editor";
+    return;
+  }
+}
+
 // A place in the built help text becomes the place in the topic file it
-// was copied from, where the author can mend it.
+// was copied from, where the author can mend it. From a file on that can no
+// longer be read the places stay those of the help text.
 void pointIntoTopicFiles(const std::vector<SourceFile>& files, const std::string& text, ExportResult& result) {
   bool any = false;
   for (const ExportDiagnostic& d : result.diagnostics) any |= d.file == text;
@@ -31,7 +47,11 @@
   uint32_t line = 1;
   for (const SourceFile& f : files) {
     std::string content;
-    if (!readFile(f.path, content)) continue;
+    if (!readFile(f.path, content)) {
+      // Its lines cannot be counted, so no later start is known.
+      starts.emplace_back(line, nullptr);
+      break;
+    }
     starts.emplace_back(line, &f);
     line += countLines(content);
   }
@@ -39,6 +59,7 @@
     if (d.file != text) continue;
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
       if (d.line >= it->first) {
+        if (it->second == nullptr) break;
         d.file = it->second->relative;
         d.line = d.line - it->first + 1;
         break;
@@ -62,19 +83,29 @@
                            const ExportOptions& options, Progress& progress) {
   ExportResult result;
   if (project.anyInEditor()) {
-    result.status = ExportStatus::editorOpen;
+    reportInEditor(project, result);
     return result;
   }
   // 0 saved, below 0 a topic in an editor, above 0 not written.
   if (const int saved = static_cast<int>(project.saveAll()); saved != 0) {
-    result.status = saved < 0 ? ExportStatus::editorOpen : ExportStatus::saveFailed;
+    if (saved < 0) {
+      reportInEditor(project, result);
+    } else {
+      result.status = ExportStatus::saveFailed;
+      result.file = project.problem().file;
+      result.detail = project.problem().reason;
+    }
     return result;
   }
   const std::string text = project.includeListPath();
   const std::vector<SourceFile> files = helpSourceFiles(project);
-  if (!buildHelpText(project, text, progress)) {
+  if (const BuildResult built = buildHelpText(project, text, progress); !built) {
     result.status = ExportStatus::buildFailed;
     result.file = text;
+    // The detail names the file that failed when it is not the text itself.
+    const FileProblem& problem = built.problem;
+    const bool otherFile = !problem.file.empty() && problem.file != text;
+    result.detail = otherFile ? fileProblemText(problem) : problem.reason;
     return result;
   }
   result = runExport(kind, text, output, options, progress);
